The exchange tests only ever meet a readable version reply from Hyprland 0.56.1, which needs the legacy Enter correction. Nothing shows that a newer Hyprland is answered with false, so a cutoff that is too high, or a comparison that treats versions as text, would go unnoticed. Please cover the answer over the socket on both sides of the 0.56 limit, including a bare 0.56, one-digit and three-digit minor versions, a new major version and a tag-style reply. A reply that carries no version should also be shown to give false.

The correction is meant for Hyprland 0.56 and older, and `hyprland_legacy_enter()` is the function that decides it. The exchange test for an old Hyprland feeds it `Hyprland 0.56.1 built from branch` and expects true. The other exchange test near it points the signature at an instance without a socket and expects false. Between them, the false answer comes from a failed exchange, and never from a version that was read and found to be too new.

That leaves the limit itself open. Suppose the comparison accepted 0.57 by mistake: the reply with 0.56.1 would still give true, the missing socket would still give false, and both tests would pass. With a reply of `Hyprland 0.57.0` expected to give false, the same mistake fails at once. This matters because a wrong true applies a correction to pointer Enters that do not need it.

The rows should sit where plausible mistakes differ from the right answer. Compared as numbers, {0, 9} is below {0, 56}, so `Hyprland 0.9.2` must give true, whereas the text "0.9" sorts after "0.56". The reverse holds for `Hyprland 0.100.0`: {0, 100} is above the limit and must give false, although the text "0.100" sorts before "0.56". `Hyprland 1.0.0` guards the major part, because a check that looked at the minor part alone would see 0 and answer true.

On the true side I also want 0.55.4, a bare 0.56 and the tag form `Tag: v0.56.0-13-gabc,`. The bare form is the limit with no patch number after it. The tag form shows that a version found after the other marker leads to the same decision. The parser table gets the bare `Hyprland 0.56` and `Hyprland 0.100.0` too, reading as {0, 56} and {0, 100}. If one of those replies ever fails, the table then tells whether the parsing or the comparison is at fault.

A plain false is weak evidence here, since the missing-socket test shows that a failed exchange also answers false. If the stand-in were never reached, the rows for 0.57.0, 0.100.0 and 1.0.0 would pass for the wrong reason. Each row therefore also checks that `fake.request_` is `version`, and that standard error does not hold the warning about an unreadable socket. Together, these checks tie the answer to a reply that was really exchanged.

The warning text is now needed in two tests, once to be present and once to be absent. An absence check is fragile when it has its own copy of the text: if the wording changed and only one copy followed, the absence check would pass without testing anything. I move the text out of `NoSocketWarnsOnceAndAnswersFalse` into one constant that both use. That test keeps its two checks, that the warning appears and that its first and last match are at the same place. The socket path is shared for a similar reason, so it becomes a fixture member built from `dir_`, and the existing 0.56.1 test uses it as well.

I considered a loop over the versions inside one `TEST_F`, in the way the parser table works. Parsing is a pure function of its input, but an exchange has a listening socket, a thread and a captured stderr. `FakeHyprland` accepts one connection and then its thread ends, and its destructor does not delete the socket file, so a second stand-in on the same path would fail to bind unless the loop cleaned up by itself. A parameterized test gives every version its own fixture, and `TearDown` removes the folder between them. It also makes no more than one call per test, and a failure carries the name of the version.

The parameter type needs a readable name and a readable printed form. The instantiation takes the name from each row, such as `Minor57`, so the names contain only letters and digits, as GoogleTest requires. A small `PrintTo` writes the reply, because otherwise GoogleTest would print the raw bytes of the struct. That is what `<ostream>` is included for.

A reply without any version is a separate case: the socket works, but there is nothing to compare. The function is documented as true for 0.56 and older, and `unknown request` names no such version, so the answer has to be false. I check that and the request, but not what is written to stderr. The known warning speaks of an unreadable socket, and whether the same wording is used when the socket was readable still has to be checked in the implementation.

For the same reason I do not pin the stderr output for newer versions beyond the absence of that warning. The message for a legacy version is already checked with 0.56, and repeating it for each older row would add little. Everything expected here follows from the documented limit and from the parsing rules, so these tests should pass against the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/fake_hyprland.hpp"
@@ -31,7 +32,9 @@
     // instead of wrapping to 0. ".5" lacks its major part and is refused.
     const Case cases[] = {
         {"Hyprland 0.56.1 built from branch", V{{0, 56}}},
+        {"Hyprland 0.56", V{{0, 56}}},
         {"Hyprland 0.57.0", V{{0, 57}}},
+        {"Hyprland 0.100.0", V{{0, 100}}},
         {"Hyprland 1.2", V{{1, 2}}},
         {"Hyprland, 0.40.0,", V{{0, 40}}},
         // A word without a full stop fails; the later tag is read, v's and commas dropped.
@@ -54,6 +57,8 @@
     // is created here, and removing a folder that was never made is no error.
     std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("zolt-oracle-" + std::to_string(::getpid()));
+    // Where the instance "abc_1" listens when dir_ is the runtime folder.
+    std::filesystem::path socket_ = dir_ / "hypr/abc_1/.socket.sock";
     void TearDown() override { std::filesystem::remove_all(dir_); }
 };
 
@@ -70,11 +75,59 @@
 TEST_F(OracleExchange, OldHyprlandUnderTheRuntimeFolderNeedsTheCorrection) {
     test::ScopedEnv sig("HYPRLAND_INSTANCE_SIGNATURE", "abc_1");
     test::ScopedEnv rt("XDG_RUNTIME_DIR", dir_.string());
-    test::FakeHyprland fake(dir_ / "hypr/abc_1/.socket.sock", "Hyprland 0.56.1 built from branch");
+    test::FakeHyprland fake(socket_, "Hyprland 0.56.1 built from branch");
     test::StderrCapture err;
     EXPECT_TRUE(hyprland_legacy_enter());
     EXPECT_NE(err.stop().find("Hyprland 0.56 → legacy batch-Enter correction"), std::string::npos)
         << err.stop();
+    EXPECT_EQ(fake.request_, "version");
+}
+
+// Written when the exchange fails; a version that was read must not lead to it.
+constexpr const char* kUnreadable =
+    "Hyprland version unknown (IPC socket unreadable) — assuming spec-compliant Enter";
+
+struct VersionCase {
+    const char* name;
+    const char* reply;
+    bool legacy;
+
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.reply; }
+};
+
+class OracleThreshold : public OracleExchange, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(OracleThreshold, AnswersTrueUpTo056) {
+    test::ScopedEnv sig("HYPRLAND_INSTANCE_SIGNATURE", "abc_1");
+    test::ScopedEnv rt("XDG_RUNTIME_DIR", dir_.string());
+    test::FakeHyprland fake(socket_, GetParam().reply);
+    test::StderrCapture err;
+    EXPECT_EQ(hyprland_legacy_enter(), GetParam().legacy);
+    const std::string text = err.stop();
+    // A failed exchange answers false too, so make sure that the reply was asked for and read.
+    EXPECT_EQ(fake.request_, "version");
+    EXPECT_EQ(text.find(kUnreadable), std::string::npos) << text;
+}
+
+// 0.9 and 0.100 fall on the wrong side of the limit when versions are compared as text.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OracleThreshold,
+    testing::Values(VersionCase{"Minor9", "Hyprland 0.9.2", true},
+                    VersionCase{"Minor55", "Hyprland 0.55.4", true},
+                    VersionCase{"Bare56", "Hyprland 0.56", true},
+                    VersionCase{"Tag56", "Tag: v0.56.0-13-gabc,", true},
+                    VersionCase{"Minor57", "Hyprland 0.57.0", false},
+                    VersionCase{"Minor100", "Hyprland 0.100.0", false},
+                    VersionCase{"Major1", "Hyprland 1.0.0", false}),
+    [](const testing::TestParamInfo<VersionCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_F(OracleExchange, ReplyWithoutAVersionAnswersFalse) {
+    test::ScopedEnv sig("HYPRLAND_INSTANCE_SIGNATURE", "abc_1");
+    test::ScopedEnv rt("XDG_RUNTIME_DIR", dir_.string());
+    test::FakeHyprland fake(socket_, "unknown request");
+    EXPECT_FALSE(hyprland_legacy_enter());
     EXPECT_EQ(fake.request_, "version");
 }
 
@@ -84,12 +137,10 @@
     test::StderrCapture err;
     EXPECT_FALSE(hyprland_legacy_enter());
     const std::string text = err.stop();
-    const std::string warn =
-        "Hyprland version unknown (IPC socket unreadable) — assuming spec-compliant Enter";
-    EXPECT_NE(text.find(warn), std::string::npos) << text;
+    EXPECT_NE(text.find(kUnreadable), std::string::npos) << text;
     // The first and last match at the same place prove a single warning. The check above is needed
     // first, since two failed searches would also compare equal.
-    EXPECT_EQ(text.find(warn), text.rfind(warn));
+    EXPECT_EQ(text.find(kUnreadable), text.rfind(kUnreadable));
 }
 
 }  // namespace
